The converter benchmarks time the whole road from bytes to a `VString`, but nothing times the way back. The from-Unicode benchmarks start from raw UTF-16 units, so the cost of writing a string's text out as bytes goes unmeasured. Please measure that direction for the three UTF-8 text kinds and for the short windows-1252 text. Cover output into a buffer prepared before timing, and output into a toolbox memory buffer that each request allocates. Without these figures, a slowdown in the path that callers use to export text could pass unnoticed. Existing benchmarks must keep their names and what they measure.

The gap is one of direction. `BM_Velk_UTF8ToVString` carries the comment "The whole road from bytes to a string value, allocation included", and it has no counterpart that begins with a string value and ends with bytes. The benchmarks that do go from UTF-16 to bytes, such as `BM_ICU_UTF16ToUTF8` and `BM_Velk_LegacyFromUnicode`, are named for the conversion itself and work on plain units. A change that slows the string-level exit would therefore leave every current figure as it is.

The registry has an entry point for this direction, `ConvertFromVString`. It takes the string, passes its units through the from-Unicode converter of the character set, and reports the units consumed and the bytes produced. That is the mirror of `ConvertToVString`, so it is the natural call to time. The caller supplies the output memory, which makes this the variant with a buffer prepared before timing.

That call alone does not mirror the allocation part of the inbound benchmark, because `ConvertFromVString` never allocates the destination. The toolbox covers that case with `ConvertToBuffer` on the from-Unicode converter, which appends to a `VMemoryBuffer` and sizes it. I want both variants. The difference between the two figures gives a rough idea of what sizing and allocating the output costs on top of the conversion. It is only rough, because the two calls also reach the converter by different routes.

I considered copying the bytes into a fresh `std::string` in each iteration to get an allocating variant. That would mostly measure the standard library's zero fill and allocator, which is not the path a toolbox caller takes. `ConvertRealloc` is the other allocating call, but it leaves the caller to free a raw block through the memory manager. `VMemoryBuffer` frees its own block in its destructor, so the loop body stays short and cannot leak.

For the large texts I build the `VString` once, before the loop, from `texts.fUTF16`. Building it inside the loop would copy the whole text on each iteration and blur the outbound figure with the cost of making a string. The inbound benchmark already measures the making of a string. The new benchmarks are meant to isolate the exit, so the source string is constant and only read.

The prepared buffer needs room for the worst case, which is three bytes per UTF-16 unit. A BMP unit takes at most three bytes, and a surrogate pair takes four bytes for two units. The word "fox " has 4 units, so it gets 12 bytes of room and produces 4 bytes. A CJK word of 3 units gets 9 bytes of room and produces 9 bytes, which exactly fills it. With that size the converter has no reason to stop early for lack of room, and one call handles the whole text.

In the allocating variant the `VMemoryBuffer` is declared inside the loop, so each iteration starts empty, grows, and frees its block at the end of the body. Declaring it outside would be wrong in two ways. `ConvertToBuffer` appends, so the content would grow with every iteration, and later iterations could reuse capacity that a fresh request does not have. I pass 0 trailing bytes because no terminator or footer is wanted.

The throughput has to stay comparable with the neighbouring figures. Both `BM_ICU_UTF16ToUTF8` and `BM_Velk_UTF8ToVString` report `texts.fUTF8.size()` bytes per iteration and then call `NameKind`. The new UTF-8 benchmarks do the same over `DenseRange(0, 2)`, so their rows carry the same labels and the same unit of work. Counting UTF-16 bytes instead would make ASCII look twice as fast as it does in the other rows.

The short windows-1252 text needs its own pair, because its cost is probably dominated by fixed overhead rather than by the conversion loop. For this text I fetch the registry inside the loop, and the allocating variant also retains and releases the converter there, since a single request pays for those steps. Windows-1252 uses one byte per character, so the 20-byte text should come out as 20 bytes, well inside the 64-byte output array. Like `BM_Velk_LegacyFromUnicode`, these two set no byte rate, so the time per call is the figure to read.

Take that short text as a concrete case. Today its units go straight to a converter, and no row shows what happens when the same text sits in a `VString`. With the change, `BM_Velk_VStringToLegacy` hands the string to `ConvertFromVString` and should get 20 units consumed and 20 bytes produced. `BM_Velk_VStringToLegacyBuffer` should end each iteration with a buffer whose data size is 20, since no trailing bytes are reserved.

Two other places have to follow. `VMemoryBuffer` is already reachable through the converter header, but the benchmark now names it directly, so I include its header explicitly. The comment at the top of the file lists what is measured, so it gains a sentence on the outbound string benchmarks. Existing benchmarks keep their names and bodies, so earlier results can still be compared by name, although a filter on "VString" now selects the new rows too.

These are measurements, so I add no assertions about speed. What is worth checking is that each UTF-8 benchmark registers three rows, labelled like their neighbours, and that each windows-1252 benchmark registers one. A separate unit test could pin down that both output routes give identical bytes for the same string, with the full length consumed. That check belongs outside the timed loops, where it would not disturb the figures.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-16 and back through the toolbox's converters against ICU's u_strFromUTF8 / u_strToUTF8 and,
 // to UTF-16, against a cached ICU converter (ucnv), on about 1 MB each of ASCII, accented Latin and CJK
 // text, into buffers made beforehand; and short legacy texts (20 bytes of windows-1252) through the registry
-// against one cached ICU converter.
+// against one cached ICU converter. The way out of a VString is timed for both sorts of text: into a buffer
+// made beforehand, and into a VMemoryBuffer that each request allocates.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ucnv.h>
@@ -12,6 +13,7 @@
 
 #include "kernel/intl/VTextConverters.h"
 #include "kernel/intl/VUTFCodec.h"
+#include "kernel/memory/VMemoryBuffer.h"
 #include "kernel/strings/VString.h"
 
 namespace {
@@ -188,6 +190,27 @@
 }
 BENCHMARK(BM_ICU_UTF16ToUTF8)->DenseRange(0, 2);
 
+// From a string value to bytes through the registry, into a buffer made beforehand.
+void BM_Velk_VStringToUTF8(benchmark::State& state)
+{
+	const Texts& texts = GetTexts(state.range(0));
+	// The string is built before timing, so only the way out is measured.
+	const velk::VString text(texts.fUTF16.data(), int32(texts.fUTF16.size()));
+	// Three bytes per unit is the worst case.
+	std::string out(texts.fUTF16.size() * 3, '\0');
+	for (auto _ : state)
+	{
+		int32 consumed = 0;
+		size_t produced = 0;
+		velk::VTextConverters::Get()->ConvertFromVString(text, &consumed, out.data(), out.size(), &produced, velk::kCharSet_UTF8);
+		benchmark::DoNotOptimize(produced);
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts.fUTF8.size()));
+	NameKind(state);
+}
+BENCHMARK(BM_Velk_VStringToUTF8)->DenseRange(0, 2);
+
 // The whole road from bytes to a string value, allocation included.
 void BM_Velk_UTF8ToVString(benchmark::State& state)
 {
@@ -203,6 +226,24 @@
 	NameKind(state);
 }
 BENCHMARK(BM_Velk_UTF8ToVString)->DenseRange(0, 2);
+
+// The whole road back from a string value to bytes, allocation of the bytes included.
+void BM_Velk_VStringToUTF8Buffer(benchmark::State& state)
+{
+	const Texts& texts = GetTexts(state.range(0));
+	const velk::VString text(texts.fUTF16.data(), int32(texts.fUTF16.size()));
+	const velk::VFromUnicodeConverter* converter = velk::VTextConverters::Get()->GetStdLibFromUnicodeConverter();
+	for (auto _ : state)
+	{
+		// ConvertToBuffer appends, so each iteration starts from a new, empty buffer.
+		velk::VMemoryBuffer<> bytes;
+		converter->ConvertToBuffer(text.GetCPointer(), text.GetLength(), bytes, 0);
+		benchmark::DoNotOptimize(bytes.GetDataPtr());
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texts.fUTF8.size()));
+	NameKind(state);
+}
+BENCHMARK(BM_Velk_VStringToUTF8Buffer)->DenseRange(0, 2);
 
 // ---------------------------------------------------------------------------------------------------------
 // Short legacy texts: what a caller pays for a converter and one call, against ICU with a converter opened
@@ -327,6 +368,22 @@
 }
 BENCHMARK(BM_Velk_LegacyFromUnicode);
 
+// The same request starting from a string value.
+void BM_Velk_VStringToLegacy(benchmark::State& state)
+{
+	const velk::VString text(kLegacyText, kLegacyUnitCount);
+	char out[64];
+	for (auto _ : state)
+	{
+		int32 consumed = 0;
+		size_t produced = 0;
+		velk::VTextConverters::Get()->ConvertFromVString(text, &consumed, out, sizeof(out), &produced, velk::kCharSet_Windows1252);
+		benchmark::DoNotOptimize(produced);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Velk_VStringToLegacy);
+
 void BM_Velk_LegacyFromUnicodeKept(benchmark::State& state)
 {
 	velk::VFromUnicodeConverter* converter = velk::VTextConverters::Get()->RetainFromUnicodeConverter(velk::kCharSet_Windows1252);
@@ -343,6 +400,21 @@
 }
 BENCHMARK(BM_Velk_LegacyFromUnicodeKept);
 
+// From a string value to newly allocated bytes, the converter asked of the registry each time.
+void BM_Velk_VStringToLegacyBuffer(benchmark::State& state)
+{
+	const velk::VString text(kLegacyText, kLegacyUnitCount);
+	for (auto _ : state)
+	{
+		velk::VFromUnicodeConverter* converter = velk::VTextConverters::Get()->RetainFromUnicodeConverter(velk::kCharSet_Windows1252);
+		velk::VMemoryBuffer<> bytes;
+		converter->ConvertToBuffer(text.GetCPointer(), text.GetLength(), bytes, 0);
+		converter->Release();
+		benchmark::DoNotOptimize(bytes.GetDataPtr());
+	}
+}
+BENCHMARK(BM_Velk_VStringToLegacyBuffer);
+
 // A name near the end of the 162-row table.
 void BM_Velk_CharSetFromName(benchmark::State& state)
 {
